The code that cuts gzip input into pieces tracks byte ranges as a loose pointer plus separate counts. The deflate helper takes one pointer and two sizes, and its readers must add the primer offset themselves. The loops that fill pieces advance pointers, sizes and indexes by hand. This makes the split between history and new input hard to check, and a slip would corrupt the output. Each range should be handled as a single value that knows its own length. The compressed bytes, errors and public interface must stay the same.

The present `deflate_bytes` receives `data`, `primer` and `length`, and the meaning of the three is spread over the function. `data` points at the history, `primer` is the number of history bytes, and the input proper starts at `data + primer`. That sum is written once for `next_in` and again for the `crc32` call, while `deflateSetDictionary` uses `data` without the offset. Nothing here is wrong today, but each use has to be checked against the convention in the comment above the function.

The same style continues in the code that fills pieces. `take` has to keep `data` and `size` in step with two statements, `data += part` and `size -= part`. `start_pieces` does the same job with an index `at`, so it computes `held.size() - at` for the remainder and `held.data() + at + part` for the end of a copy. The two loops perform nearly the same cutting but look different, which makes them harder to compare.

What I want is one value per range. `std::string_view` fits: it carries pointer and length together, `substr(0, n)` stops at the end of the range, and `remove_prefix` advances start and length in one step. The bytes are input to be compressed and not text, but a view built from a pointer and a length does not look for a terminator, so zero bytes pass through like any other. The stream buffer already works in `char`, so the views need no cast until they reach zlib.

A span of unsigned bytes would describe the data slightly better, but `std::span` needs C++20, and the code around here probably builds as C++17. A small range struct of my own would need its own slicing functions and gain little. I also leave the signature of `take` alone, because it is declared in the header; the view is made inside the function from its two parameters.

`deflate_bytes` therefore takes `primer` and `input` as two views. The dictionary call uses the first, and `next_in`, `avail_in`, `deflateBound`, `piece.length` and the CRC use the second. No offset is added inside the function any more. Two small helpers support this: `view_of` makes a view of a whole `std::vector<char>`, and `zlib_bytes` holds the one `reinterpret_cast` to `const unsigned char*`. The `const_cast` for `next_in` stays, since zlib's field may be declared without const.

The two adjacent parameters of the same type could be swapped by mistake, but that was equally true of the two adjacent `std::size_t` parameters. The calls now read better, because the worker passes `bytes.substr(0, primer)` followed by `bytes.substr(primer)`, so the split is stated where it is made. The serial path passes `{}` for the history, which says more than a bare 0 among other numbers.

One worked case for `take` is the one in its own comment: a primer of 32768, pieces of 524288 and 100000 bytes held. Suppose 500000 bytes arrive. At present `room` is 457056, `part` is 457056, `data` moves on by that amount and `size` falls to 42944. With the view, `rest.substr(0, room)` has 457056 bytes and `remove_prefix` leaves `rest` with 42944. In both forms `held_` reaches 557056 bytes, which equals `primer_ + settings_.piece_bytes`, and the piece is submitted at the same point.

For `start_pieces`, take `piece_bytes` at 1000 and 2500 bytes held. The first piece has no primer, so `part` is 1000 and `at` becomes 1000. The following primers are 1000 and 2000 bytes, which leaves room for 1000 bytes each time, so the next parts are 1000 and 500 and `at` ends at 2500. With the view, `rest` shrinks from 2500 to 1500, then 500, then 0, and the parts are again 1000, 1000 and 500. For the second piece the worker sees 2000 bytes in total and splits them into 1000 of history and 1000 of input, exactly as `input->size() - primer` does now.

The bounds of `substr` deserve a look, because it throws `std::out_of_range` when the start lies past the end. In the worker the start is `primer`, and in the tail copy it is `input->size() - primer_`. Both are safe as long as the primer is no longer than the buffer, and the present subtraction and iterator arithmetic already depend on that. A start equal to the size is allowed and gives an empty view. That matters for a final piece that holds only its primer, which still has to be deflated with `Z_FINISH`.

Empty input needs the same care. When nothing has been written, `held_` may have a null `data()`, and a view of a null pointer with length 0 is valid. zlib then gets the same null pointer and zero `avail_in` as today, so an empty stream still gives the same gzip member. In `take`, a size of 0 makes `rest` empty and the loop body does not run, as with the present `size > 0` test.

The order inside `take` must not move. The serial limit is tested before any part is cut, `room` is computed after `start_pieces` may have run, and growth of `held_` still happens only in serial mode with the same cap. The views never point into `held_` while it is being appended to: `start_pieces` reads from the local `held`, and the tail copy reads from the shared `input`. So no append can invalidate the range it is reading.

Tests should pin down the output bytes, since nothing else is meant to be observable. I would compress data that includes zero bytes, with a small `piece_bytes` and `serial_limit`, once in a single write and once in many small ones, and require both outputs to match and to decompress to the input. The lengths worth covering are zero, exactly the serial limit, one byte over it, and an exact multiple of the piece size, where the last piece has only history. Running these with and without a pool exercises the worker's split on both paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -39,22 +40,33 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Deflates `length` bytes after `primer` bytes of history with the given wrapper
+// The views hold raw bytes, not text; zero bytes are as good as any other.
+std::string_view view_of(const std::vector<char>& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+// The start of the view as the unsigned bytes zlib reads.
+const unsigned char* zlib_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Deflates `input`, which follows the history in `primer`, with the given wrapper
 // (window_bits as for deflateInit2) until `flush` is done.
-DeflatedGzipPiece deflate_bytes(const unsigned char* data, std::size_t primer, std::size_t length, int level,
-                                int window_bits, int flush) {
+DeflatedGzipPiece deflate_bytes(std::string_view primer, std::string_view input, int level, int window_bits,
+                                int flush) {
     DeflatedGzipPiece piece;
-    piece.length = length;
+    piece.length = input.size();
     z_stream stream{};
     piece.error = deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     if (piece.error != Z_OK) return piece;
     // Has to come before the first deflate call. The history may be referred to by matches but
     // produces no output of its own.
-    if (primer != 0) piece.error = deflateSetDictionary(&stream, data, static_cast<uInt>(primer));
+    if (!primer.empty())
+        piece.error = deflateSetDictionary(&stream, zlib_bytes(primer), static_cast<uInt>(primer.size()));
     if (piece.error == Z_OK) {
-        piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(length)) + 16);
-        stream.next_in = const_cast<unsigned char*>(data + primer);
-        stream.avail_in = static_cast<uInt>(length);
+        piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(input.size())) + 16);
+        stream.next_in = const_cast<unsigned char*>(zlib_bytes(input));
+        stream.avail_in = static_cast<uInt>(input.size());
         std::size_t used = 0;
         while (true) {
             stream.next_out = piece.bytes.data() + used;
@@ -74,7 +86,7 @@
         }
         piece.bytes.resize(used);
         // Leaves out the primer, whose bytes the preceding pieces' CRCs already cover.
-        piece.crc = static_cast<std::uint32_t>(crc32(0, data + primer, static_cast<uInt>(length)));
+        piece.crc = static_cast<std::uint32_t>(crc32(0, zlib_bytes(input), static_cast<uInt>(input.size())));
     }
     deflateEnd(&stream);
     return piece;
@@ -138,19 +150,20 @@
 
 void ParallelGzipStreambuf::take(const char* data, std::size_t size) {
     total_ += size;
-    while (size > 0) {
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
         // Tested before appending, so serial mode never holds more than serial_limit; reaching it
         // exactly still stays serial.
-        if (!pieces_ && held_.size() + size > settings_.serial_limit) start_pieces();
+        if (!pieces_ && held_.size() + rest.size() > settings_.serial_limit) start_pieces();
         // The primer does not count towards the piece: with a primer of 32768, pieces of 524288
         // and 100000 bytes held, 457056 more fit.
-        const std::size_t room = pieces_ ? primer_ + settings_.piece_bytes - held_.size() : size;
-        const std::size_t part = std::min(size, room);
-        if (!pieces_ && held_.size() + part > held_.capacity())
-            held_.reserve(std::min(std::max(held_.size() + part, 2 * held_.capacity()), settings_.serial_limit));
-        held_.insert(held_.end(), data, data + part);
-        data += part;
-        size -= part;
+        const std::size_t room = pieces_ ? primer_ + settings_.piece_bytes - held_.size() : rest.size();
+        // Shorter than the room when less than that is left.
+        const std::string_view part = rest.substr(0, room);
+        if (!pieces_ && held_.size() + part.size() > held_.capacity())
+            held_.reserve(std::min(std::max(held_.size() + part.size(), 2 * held_.capacity()), settings_.serial_limit));
+        held_.insert(held_.end(), part.begin(), part.end());
+        rest.remove_prefix(part.size());
         if (pieces_ && held_.size() == primer_ + settings_.piece_bytes) submit_piece(false);
     }
 }
@@ -165,13 +178,14 @@
     held_.clear();
     pieces_ = true;
     held_.reserve(kDeflateWindow + settings_.piece_bytes);
-    for (std::size_t at = 0; at < held.size();) {
+    std::string_view rest = view_of(held);
+    while (!rest.empty()) {
         // primer_ is 0 for the first piece and changes with each submit, so the room is worked out
         // anew. At the default sizes, 2 MiB held gives four full pieces and leaves only the primer
         // in held_.
-        const std::size_t part = std::min(held.size() - at, primer_ + settings_.piece_bytes - held_.size());
-        held_.insert(held_.end(), held.data() + at, held.data() + at + part);
-        at += part;
+        const std::string_view part = rest.substr(0, primer_ + settings_.piece_bytes - held_.size());
+        held_.insert(held_.end(), part.begin(), part.end());
+        rest.remove_prefix(part.size());
         if (held_.size() == primer_ + settings_.piece_bytes) submit_piece(false);
     }
 }
@@ -183,10 +197,10 @@
     const std::size_t primer = primer_;
     const int level = settings_.level;
     auto work = [input, primer, level, last] {
+        const std::string_view bytes = view_of(*input);
         // Negative window bits mean raw deflate without a wrapper. A sync flush ends on a byte
         // boundary without marking a final block, so the next piece can follow directly.
-        return deflate_bytes(reinterpret_cast<const unsigned char*>(input->data()), primer, input->size() - primer,
-                             level, -15, last ? Z_FINISH : Z_SYNC_FLUSH);
+        return deflate_bytes(bytes.substr(0, primer), bytes.substr(primer), level, -15, last ? Z_FINISH : Z_SYNC_FLUSH);
     };
     if (pool_ != nullptr) {
         pending_.push_back(pool_->submit(std::move(work)));
@@ -203,7 +217,8 @@
     held_.reserve(primer_ + settings_.piece_bytes);
     // The input includes its own primer, so short pieces build up history: with piece_bytes at
     // 1000 the primers grow 1000, 2000, 3000 and so on up to 32768.
-    held_.insert(held_.end(), input->end() - static_cast<std::ptrdiff_t>(primer_), input->end());
+    const std::string_view tail = view_of(*input).substr(input->size() - primer_);
+    held_.insert(held_.end(), tail.begin(), tail.end());
     while (pending_.size() > settings_.pieces_in_flight) write_oldest_piece();
 }
 
@@ -220,8 +235,7 @@
 void ParallelGzipStreambuf::deflate_held() {
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself, so crc_
     // and total_ are not used here.
-    const DeflatedGzipPiece whole = deflate_bytes(reinterpret_cast<const unsigned char*>(held_.data()), 0,
-                                                  held_.size(), settings_.level, 15 + 16, Z_FINISH);
+    const DeflatedGzipPiece whole = deflate_bytes({}, view_of(held_), settings_.level, 15 + 16, Z_FINISH);
     if (whole.error != Z_OK) throw zlib::zlib_error("deflating the output failed", whole.error);
     write_bytes(whole.bytes.data(), whole.bytes.size());
 }
